The pty tests hardly check what a serial client experiences when the simulator is told to misbehave on the reply path. The exchange log test sends a command whose reply is dropped and moves on without checking that the client received nothing. Replies lost by command number or by command text, late replies, garbled replies and faults changed while the server runs have no case at all. Please cover these from the client's side of the port, without waiting two seconds for each expected silence, because the program's error paths are exercised through these faults.

The simulator exists so that the program's error paths can be exercised without hardware, and the faults in sim::Faults are the means for that. A serial client sees several of them directly on the reply path, among them dropReplyAt, dropReplyTo, replyDelayMs and garbageProbability. The slots of TestSimPty cover split input, reopening, unplugging, the log and the options, but no slot is about any of these four. If one of them stopped working over the pty, this class would stay green.

The nearest existing check is in exchangeLog. It sends "4", whose comment says that the fifth reply is dropped, and goes straight on to the next exchange. The result of that next exchange is discarded and the lines are taken from server.exchangeLog(). So the test establishes what the log says about the drop, but not what arrived at the client.

That difference matters. Suppose the server still wrote the reply to "4" but left it out of the log. Under the present lines, client.exchange("R01:066") would return as soon as it saw a carriage return, possibly with the wrong reply in hand, and nobody would look at it. Under the new lines, staysSilent returns false and the lambda returns a list holding "<fifth reply sent>", which cannot equal the expected log.

Checking for silence needs something that Client lacks. Its only way to notice a missing reply is to let receive run into its wait of 2 s. That limit is right for a reply that should come, because it keeps a broken server from hanging the test, but it is long for a reply that should not come. With several expected silences it would add many seconds to the run.

I therefore give Client a method staysSilent, which polls the descriptor once for a given time, 200 ms by default, and returns true only when poll returns exactly zero. Comparing with zero is deliberate. A hang-up makes poll report an event and an error makes it return a negative value, and neither of them is a quiet line. A closed port therefore cannot pass as a dropped reply.

The obvious alternative is a timeout parameter on receive, with the tests expecting false. I decide against it because receive also returns false on a read error or a hang-up, so an expected silence would be confused with a dead port. It would also drain bytes that arrive without enough carriage returns. staysSilent reads nothing, so whatever does arrive is still there for the next exchange to expose.

A short wait alone could miss a reply that comes after 200 ms. For that reason each drop test follows the silence with a further exchange and compares its whole text. If a reply to the lost command did turn up late, it would stand in front of the next one. In lostReplyByNumber the third command would then yield "0:00:28\r", alone or followed by more, instead of "0:00:62\r", and the comparison would fail.

For dropReplyAt I choose 2, so that there is an answered command on either side. The first R01:066 gives "0:00:62\r", the following R01:065 gives nothing, and both commands answer normally afterwards. That pins down that the number selects one reply and not every second one, since the fourth command is answered as well. The log comparison at the end confirms that the second command is recorded without an RX line.

dropReplyTo has a stronger promise: the command is carried out although its reply is lost. A read cannot show that, so I use a write to register 64, which selects the bank and can be read back. After the silent "Ws001:064", a read of that register has to return "0:00:01\r". The different text "Ws002:064" is answered with "0\r" and moves the register to 2. Going through the sequence twice shows that every command with the text loses its reply, and because the bank is 2 when the second round starts, the write has a visible effect again.

The model also accepts new faults through setFaults, and PtyServer::withModel is the way to reach it under the server's lock. One test starts without faults, switches on a drop for "R01:066", checks that another read still answers, and clears the faults again. The same command then gives "0:00:62\r" once more. This is probably how a longer test would use faults, so it deserves a case over the pty.

Timing tests are easily flaky, so for replyDelayMs I assert a lower bound and no upper one. The clock is read before the write, and the command cannot arrive before it is written, so the measured time must be at least the configured 400 ms however busy the machine is. Two commands go out in a single write, which also checks that delayed replies keep their order. I take steady_clock so that a change of the system time does not matter.

The second half of that test covers the situation that a program with a short timeout meets. The client sends R01:066, sees silence for 50 ms and then sends R01:065. Waiting for two carriage returns must give "0:00:62\r0:00:28\r", that is, the late reply first. The wait of 50 ms against a delay of 400 ms leaves ample room for scheduling, so I keep these two numbers far apart.

For garbled replies I set garbageProbability to 1.0, so each reply is affected. The content is random, so I do not spell it out. What follows from the documented behaviour is that each reply ends in a carriage return, differs from "0:00:62\r", and repeats when the seed is the same. Two servers with seed 7 must therefore give the same three replies. A failed exchange yields "<failed>", which does not end in a carriage return, so it cannot slip through.

The new cases use std::chrono and std::vector directly, so I include their headers, and along with them algorithm and string, which this file should name itself instead of relying on other headers. The comment above Client has to mention the new method as well. Nothing outside the test changes, and the expected log of the existing case stays as it is, because polling the client's descriptor sends no bytes to the server.

@@ -9,12 +9,17 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A raw serial client on the pty; `exchange` writes a command and reads up to `replies`
-// carriage returns (or until 2 s pass, so a broken server fails the test rather than hangs).
+// carriage returns (or until 2 s pass, so a broken server fails the test rather than hangs);
+// `staysSilent` checks for a much shorter time that no reply comes.
 class Client {
  public:
   // O_NOCTTY keeps the pty from becoming the test's controlling terminal. A failed open leaves fd_
@@ -53,6 +58,13 @@
     }
     return true;
   }
+  // True when nothing arrives for `ms` milliseconds. A hang-up or an error is not silence: poll
+  // returns zero only when the time ran out. Nothing is read, so a reply that does arrive is left
+  // for the next receive.
+  bool staysSilent(int ms = 200) {
+    pollfd fd{fd_, POLLIN, 0};
+    return ::poll(&fd, 1, ms) == 0;
+  }
   std::string exchange(const std::string &command, int replies = 1) {
     std::string reply;
     // "<failed>" stands for any send or receive failure, so tests can compare it like a reply.
@@ -71,9 +83,14 @@
  private slots:
   void exchangesOverThePty();
   void splitAndBackToBack();
+  void lostReplyByNumber();
+  void lostReplyToAWrite();
+  void faultsChangeWhileRunning();
   void clientReopens();
   void unplugAndReplug();
   void unplugAfterExchanges();
+  void delayedReplies();
+  void garbledReplies();
   void unknownProfileIsRefused();
   void exchangeLog();
   void logEscapes();
@@ -115,6 +132,57 @@
   QCOMPARE(client.exchange("R01:066R01:065", 2), std::string("0:00:62\r0:00:28\r"));
 }
 
+// One reply, picked by the number of its command, is lost; those around it arrive.
+void TestSimPty::lostReplyByNumber() {
+  sim::PtyServer server(sim::Options{.faults = {.dropReplyAt = 2}});
+  QVERIFY(server.start());
+  Client client(server.portPath());
+  QCOMPARE(client.exchange("R01:066"), std::string("0:00:62\r"));
+  QVERIFY(client.send("R01:065"));
+  QVERIFY(client.staysSilent());
+  // If the second reply were only late, it would stand before the third one here.
+  QCOMPARE(client.exchange("R01:066"), std::string("0:00:62\r"));
+  // The fourth command is answered too: the number picks one reply, not every second one.
+  QCOMPARE(client.exchange("R01:065"), std::string("0:00:28\r"));
+  QCOMPARE(server.exchangeLog(),
+           (std::vector<std::string>{"TX:R01:066", "RX:0:00:62", "TX:R01:065", "TX:R01:066", "RX:0:00:62",
+                                     "TX:R01:065", "RX:0:00:28"}));
+}
+
+// A write whose reply is lost has taken effect all the same.
+void TestSimPty::lostReplyToAWrite() {
+  sim::PtyServer server(sim::Options{.faults = {.dropReplyTo = "Ws001:064"}});
+  QVERIFY(server.start());
+  Client client(server.portPath());
+  // Register 64 is 0x40, which holds the number of the selected bank.
+  QCOMPARE(client.exchange("R01:064"), std::string("0:00:00\r"));
+  // Twice, because every command of this text loses its reply, not just the first.
+  for (int round = 0; round < 2; ++round) {
+    QVERIFY(client.send("Ws001:064"));
+    QVERIFY(client.staysSilent());
+    QCOMPARE(client.exchange("R01:064"), std::string("0:00:01\r"));
+    // A write with another text is answered as usual.
+    QCOMPARE(client.exchange("Ws002:064"), std::string("0\r"));
+    QCOMPARE(client.exchange("R01:064"), std::string("0:00:02\r"));
+  }
+}
+
+// Faults can be switched on and off under a client that stays connected.
+void TestSimPty::faultsChangeWhileRunning() {
+  sim::PtyServer server(sim::Options{});
+  QVERIFY(server.start());
+  Client client(server.portPath());
+  QCOMPARE(client.exchange("R01:066"), std::string("0:00:62\r"));
+
+  server.withModel([](sim::Model &m) { m.setFaults(sim::Faults{.dropReplyTo = "R01:066"}); });
+  QVERIFY(client.send("R01:066"));
+  QVERIFY(client.staysSilent());
+  QCOMPARE(client.exchange("R01:065"), std::string("0:00:28\r"));
+
+  server.withModel([](sim::Model &m) { m.setFaults(sim::Faults{}); });
+  QCOMPARE(client.exchange("R01:066"), std::string("0:00:62\r"));
+}
+
 void TestSimPty::clientReopens() {
   sim::PtyServer server(sim::Options{});
   QVERIFY(server.start());
@@ -163,6 +231,43 @@
   QCOMPARE(client.exchange("R01:066"), std::string("<failed>"));
   QVERIFY(!client.send("R01:066"));
   QCOMPARE(server.exchanges(), std::size_t{2});
+}
+
+// Delayed replies come no earlier than told, whole and in order.
+void TestSimPty::delayedReplies() {
+  constexpr unsigned kDelayMs = 400;
+  sim::PtyServer server(sim::Options{.faults = {.replyDelayMs = kDelayMs}});
+  QVERIFY(server.start());
+  Client client(server.portPath());
+  // Only a lower bound is checked, since a busy machine may add any amount of time.
+  const auto sent = std::chrono::steady_clock::now();
+  QCOMPARE(client.exchange("R01:066R01:065", 2), std::string("0:00:62\r0:00:28\r"));
+  QVERIFY(std::chrono::steady_clock::now() - sent >= std::chrono::milliseconds(kDelayMs));
+
+  // A client that gives up early and sends its next command finds the late reply first.
+  QVERIFY(client.send("R01:066"));
+  QVERIFY(client.staysSilent(50));
+  QCOMPARE(client.exchange("R01:065", 2), std::string("0:00:62\r0:00:28\r"));
+}
+
+// Garbled replies still end in a carriage return, and the same seed garbles the same way.
+void TestSimPty::garbledReplies() {
+  const auto run = [](std::uint64_t seed) {
+    std::vector<std::string> replies;
+    sim::PtyServer server(sim::Options{.seed = seed, .faults = {.garbageProbability = 1.0}});
+    if (!server.start()) return replies;
+    Client client(server.portPath());
+    for (int i = 0; i < 3; ++i) replies.push_back(client.exchange("R01:066"));
+    return replies;
+  };
+  const std::vector<std::string> first = run(7);
+  QCOMPARE(first.size(), std::size_t{3});
+  for (const std::string &reply : first) {
+    // This also rules out "<failed>".
+    QCOMPARE(reply.back(), '\r');
+    QVERIFY(reply != "0:00:62\r");
+  }
+  QCOMPARE(run(7), first);
 }
 
 void TestSimPty::unknownProfileIsRefused() {
@@ -189,6 +294,8 @@
     client.exchange("R0vWs183:072", 3);
     // Only sent, because no reply will arrive to wait for.
     client.send("4");  // the fifth reply is dropped
+    // The log alone would not show a reply that was sent but not logged.
+    if (!client.staysSilent()) return QStringList{"<fifth reply sent>"};
     client.exchange("R01:066");
     QStringList lines;
     for (const std::string &line : server.exchangeLog()) lines << QString::fromStdString(line);
